The delete test never has the module's view report a record as in use, and it has no case where a query fails. Cover both refusals, including failures of the view lookup, the view query and the procedure, so a record in use is not deleted unnoticed.

The comment above DeleteTest says that a returned row means the record is in use, for the view as well as for the procedure. On the view side, however, the test only checks that P2 may be deleted when `select * from VIW_DELETE_T_L_GOODS where ID='P2'` gives no row. If CanDeleteRecord ran that select and ignored its rows, these checks would still pass. The declaration in DDCheck.h also promises false on every failed query, and that promise matters because a failure says nothing about whether the record is in use.

For the view, I script one row for the same P2 statement and call CanDeleteRecord again. With no scripted row the answer for P2 is true; with the row `{{"P2"}}` it has to be false. Keeping the same ID means that only the view's answer differs between the two calls. I place this directly after the existing P2 check, where the probe still reports the view.

For failures there are three statements to cover: the procedure, the view select and the probe. T_L_AREA has no scripted view, so it reaches the procedure without disturbing the probe rule for T_L_GOODS. A3 and P3 are first expected to pass, and then their statements answer with the error "timeout" and the result must turn false. Without those passing calls, a false result could come from something unrelated. P4 has no scripted row anywhere, so if a failed probe were read as either "view present" or "no view", the delete would be allowed and the check would fail.

The order matters. A failed call can leave the connection suspect, and the data layer then probably checks the link with a statement of its own before the next call. That statement could show up in plainTexts, so the failures go last, after the comparisons of captured SQL, and both passing calls come before the first error. I check only the boolean result, because DDCheck.h promises no particular LastErrMsg text for these failures. The comment above the test gains the rule about failed queries.

@@ -293,7 +293,7 @@
 
 // Follows the order of the decision: ID -1 is refused before any SQL is sent, then the probe looks
 // for a view of the module, and either the view or the procedure is asked. In both, a row returned
-// means the record is in use.
+// means the record is in use. After a failed query that is unknown, and the delete is refused too.
 TEST_F(DDCheckTest, DeleteTest)
 {
     const QString probe = "select [name] from [sysobjects] where [type] = 'v' and NAME='VIW_DELETE_T_L_GOODS'";
@@ -315,8 +315,24 @@
     EXPECT_TRUE(CanDeleteRecord("T_L_GOODS", "P2"));
     EXPECT_EQ(sql.plainTexts(), (QStringList {probe, "select * from VIW_DELETE_T_L_GOODS where ID='P2'"}));
 
+    // A row in the view refuses the delete, as one from the procedure does.
+    sql.on("select * from VIW_DELETE_T_L_GOODS where ID='P2'").rows({{"ID", FieldType::WideString, 0}}, {{"P2"}});
+    EXPECT_FALSE(CanDeleteRecord("T_L_GOODS", "P2"));
+
     // A module name that is not a plain name is never sent.
     sql.clearTexts();
     EXPECT_FALSE(CanDeleteRecord("T_L_GOODS;drop table X", "P2"));
     EXPECT_TRUE(sql.plainTexts().isEmpty());
-}
+
+    // Both records may be deleted until their query fails: the procedure for the area, which has
+    // no view, and the view for the goods.
+    EXPECT_TRUE(CanDeleteRecord("T_L_AREA", "A3"));
+    EXPECT_TRUE(CanDeleteRecord("T_L_GOODS", "P3"));
+    sql.on("EXEC PRO_CHECK_DEL 'T_L_AREA','A3'").error("timeout");
+    EXPECT_FALSE(CanDeleteRecord("T_L_AREA", "A3"));
+    sql.on("select * from VIW_DELETE_T_L_GOODS where ID='P3'").error("timeout");
+    EXPECT_FALSE(CanDeleteRecord("T_L_GOODS", "P3"));
+    // A failed probe is not taken for a missing view.
+    sql.on(probe).error("timeout");
+    EXPECT_FALSE(CanDeleteRecord("T_L_GOODS", "P4"));
+}
